In the hot-path benchmark, opening the log reports success through a bool and hands back the machine tree's gate through a reference parameter. The caller must therefore declare a placeholder gate first, and a failed opening can still leave a gate in it. A gate should reach the caller exactly when the opening succeeds, so the two cannot disagree. Output, timed steps and exit codes stay as they are.

OpenLog has one real product, the FMachineTree that the application is given, but its signature hides that. It returns a bool and writes the gate into a reference parameter, so wWinMain has to default-construct Tree, pass it in, test the bool and then trust that Tree was filled. The assignment to Tree also happens before two of the three points where the function gives up. When CheckPath returns a non-zero error or PrepareProgramLogDirectory returns false, the caller is told false and yet holds whatever gate had already been assigned. wWinMain returns 1 in that case and does not use it, so this is not a wrong result today, only a contract that the types do not express.

I make OpenLog return std::optional<FMachineTree>. The gate becomes a local that is initialised where it is first known, each early exit returns std::nullopt, and the end returns the gate. The caller tests the optional and dereferences it when it sets Application->MachineTree. The application header already uses std::optional, so this brings in no new idiom, but I include <optional> here because this file now names the type itself. The alternative is to return a plain FMachineTree and let a default-made one stand for failure, since such a gate refuses everything. I reject that because a caller would have to recognise failure from the gate's contents, which is less clear than an empty optional.

Take a process that is not elevated and whose data directory is found. At present OpenLog assigns the UngatedUserTree gate to the caller's variable and, if the remaining steps succeed, returns true; afterwards it returns an optional holding that same gate. Now let PrepareProgramLogDirectory fail in the same process. At present the result is false while the caller's Tree is the ungated user tree; afterwards the result is std::nullopt and no gate leaves the function. In both versions wWinMain prints that the log could not be opened and returns 1. An empty DataDirectory gives false with an untouched default gate at present, and std::nullopt afterwards.

Because this is a benchmark, the positions of the Clock.Mark calls matter as much as the results. All four marks in OpenLog stay where they are, and the gate is still made between data_dir_ms and descriptor_ms. Returning the local moves it into the optional after the log_open_ms mark, so that move counts towards construct_ms. It moves two strings and an enum value, which should be negligible beside constructing the application. The copy into Application->MachineTree already falls in construct_ms and remains there.

The comment above OpenLog describes both the false result and the parameter, so it has to be reworded with the signature. I do not see a case for a dedicated unit test of a function local to a benchmark program. What should be checked is that a successful run still prints the same part names in the same order, and that a run whose log directory cannot be prepared still prints the failure line and exits with 1.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,9 +222,9 @@
 };
 
 // The log file object's opening sequence (log/FLogFile.h), its own steps timed
-// one by one; false where it gives up. Tree receives the gate the product's
-// application would be given.
-bool OpenLog(FPartClock& Clock, FMachineTree& Tree)
+// one by one. Returns the gate the product's application would be given, or
+// nothing where the sequence gives up.
+std::optional<FMachineTree> OpenLog(FPartClock& Clock)
 {
     const bool bElevated = IsProcessElevated();
     std::wstring DataDirectory;
@@ -231,23 +232,24 @@
     Clock.Mark("data_dir_ms");
     if (DataDirectory.empty())
     {
-        return false;
-    }
-    Tree = bElevated ? SecureMachineTree(DataDirectory) : FMachineTree::UngatedUserTree(DataDirectory);
+        return std::nullopt;
+    }
+    FMachineTree Tree =
+        bElevated ? SecureMachineTree(DataDirectory) : FMachineTree::UngatedUserTree(DataDirectory);
     if (Tree.CheckPath(DataDirectory) != 0)
     {
-        return false;
+        return std::nullopt;
     }
     Clock.Mark("descriptor_ms");
     std::wstring LogDirectory;
     if (!PrepareProgramLogDirectory(Tree, DataDirectory, LogDirectory))
     {
-        return false;
+        return std::nullopt;
     }
     Clock.Mark("retention_ms");
     StartProgramLog(LogDirectory);
     Clock.Mark("log_open_ms");
-    return true;
+    return Tree;
 }
 } // namespace
 
@@ -260,15 +262,15 @@
         return static_cast<int>(Engine.LoadError());
     }
     FPartClock Clock;
-    FMachineTree Tree;
-    if (!OpenLog(Clock, Tree))
+    const std::optional<FMachineTree> Tree = OpenLog(Clock);
+    if (!Tree)
     {
         std::printf("hot_parts: the log could not be opened\n");
         return 1;
     }
     FInnerTimes Times;
     auto Application = std::make_unique<FTimedApplication>(CommandLine, Times);
-    Application->MachineTree = Tree;
+    Application->MachineTree = *Tree;
     Clock.Mark("construct_ms");
     const double InitializeStart = NowMilliseconds();
     Application->Initialize();
